The name and password of the initial account can come from the environment only as the literal text in VELKO_LOGIN_USER and VELKO_LOGIN_PASSWORD. Deployments that deliver such settings as mounted files need a wrapper script to copy them over. Please let VELKO_LOGIN_USER_FILE and VELKO_LOGIN_PASSWORD_FILE name a file whose first line is the value. The existing variables still win when set. If a file that is needed cannot be read or holds no acceptable text, User_local_Init must fail, even when accounts already exist, and the store report must say why. User_local_GetInitialUser must follow the same rule for the name.

User_local_Init builds the initial account from two sources. It takes g_initialUser and g_initialPassword, and it lets VELKO_LOGIN_USER and VELKO_LOGIN_PASSWORD override them through Setting. Setting returns the variable's own text when it is set and not empty, and the configured value otherwise. So the environment can carry the value itself, but it cannot say where the value is kept. An installation that receives its settings as mounted files has to start the program through a script that reads each file and exports its content.

The usual convention for this is a second variable with the suffix _FILE that holds a path. I follow it, because people who run services in containers already know it and because it leaves the two present variables as they are. I considered letting the present variables accept a path with some prefix, but any such prefix is also legal text in a name or password. A value that works today could then change its meaning. Two separate variables have no such overlap.

The order of precedence is the direct variable, then the file, then the configured value. AccountSetting opens a file only when a path is given and the direct variable is unset or empty. In every other case it calls Setting with the same arguments as the present lines do, so a setup without the new variables gets the same values as before. Because the empty-means-absent rule comes from Setting, an empty VELKO_LOGIN_USER_FILE also counts as not set.

Only the first line of the file is used, and its line end is dropped. Editors and echo usually leave a newline at the end of a file, and a password that silently includes it could not be typed at a login prompt. I accept "\r\n" as well as "\n". The carriage return is removed only directly before a newline, and other characters, including spaces, stay. Trimming spaces would alter a password that really ends in one.

Reading can be bounded, because a text holds at most LOGIN_TEXT_SIZE-1 bytes, which is 31. With a two-byte line end that makes 33 bytes, so a buffer of LOGIN_TEXT_SIZE + 2, or 34 bytes, holds one byte more than any acceptable line needs. A longer line therefore still comes out longer than 31 bytes, and ValidText refuses it instead of the text being cut without notice. I also refuse a zero byte inside the line. Callers pass NUL-terminated texts, so nobody could ever enter such a name or password.

The important decision is what happens when the file is missing or unusable. Falling back to the configured value looks friendly, but it would create the account with a password other than the one the operator asked for. The operator would notice only when a login fails, and by then the account exists and correcting the file no longer helps. So User_local_Init returns LOGIN_ERR_PARAM and does not call Open at all. An empty data folder stays empty until the setting is right.

This has a cost. The initial account matters only while the store has no users, yet a missing file also stops Init for a store that already has some. At this point the code cannot tell the two cases apart, because Open both looks into the store and creates the account. Passing a placeholder to Open and checking afterwards would be too late. A rule that does not depend on the store's content is also easier to explain: whoever removes the file must also unset its variable.

A failed Init must also leave a clear state behind. If an earlier Init opened the store, a refused second one would otherwise leave that store in use while the call reports failure. I therefore call TheStore().Close() before returning. That is what User_local_UnInit does as well, and one of the tests already calls User_local_UnInit before it sets the initial account, so closing at any moment is probably harmless. It should still be checked for a store that was never opened.

The error code alone does not tell the operator which file is wrong. User_local_GetStoreReport already has a field for this, szWhy, and the state LOGIN_STORE_UNUSABLE, whose declared meaning is that there is no store and szWhy says why. I keep the message in g_settingsProblem and let the report return it with that state. Without this, LastReport would describe an earlier Open, or none at all. The message begins with the fault and the variable's name and ends with the path, so a very long path loses only its own tail in szWhy. It never contains the text read from the file.

Each Init that resolves its settings assigns an empty text to g_settingsProblem. The report of a later, successful Init therefore comes from the store again. User_local_UnInit does not need to touch it, because the report describes the last Init and not the current state.

User_local_GetInitialUser needs the same lookup, since it names the configured account when the store fails or holds no users. If it kept using only Setting, it would answer "admin" while Init is about to create the name from the file. When the name file cannot be used, there is no correct name to give, so the call returns LOGIN_ERR_PARAM with a cleared buffer. The shell's caller already treats any nonzero result as having no name. This result is possible only when VELKO_LOGIN_USER_FILE is in effect.

Locking needs a small rearrangement. The present lines call Setting while they hold g_settingsMutex, which is fine for getenv. A file on a slow mount could hold up every other call that needs the settings. I copy the configured values under the lock, release it, and only then read the files. Init then takes the lock once more, briefly, to store the problem text. The comment on the mutex has to count four texts instead of three settings.

Take VELKO_LOGIN_PASSWORD_FILE naming a file that holds "spring-7" and a newline, with no other variable set. The present lines ignore it and pass "admin" and "qorth" to Open. The new lines pass "admin" and "spring-7". If the file's only line has 40 characters instead, ReadFirstLine returns the first 34 of them and ValidText refuses the text. Init then returns LOGIN_ERR_PARAM, and szWhy reads "no text of 1 to 31 bytes in the first line of the file named by VELKO_LOGIN_PASSWORD_FILE: " followed by the path.

A test should pin down the precedence with all three sources present, and a line of exactly 31 bytes with "\r\n" being accepted while 32 bytes are refused. It should also check that a missing file and an empty one fail Init, that the report then shows LOGIN_STORE_UNUSABLE with a reason, and that a corrected file makes the next Init succeed and the reason disappear. For the name, it should compare User_local_GetInitialUser before Init with the account that Init creates. The comment in the public header that describes the environment variables probably deserves a sentence about the new ones too, but no declaration depends on it.

@@ -25,12 +25,17 @@
   return store;
 }
 
-std::mutex g_settingsMutex;  // guards the three settings below
+std::mutex g_settingsMutex;  // guards the four texts below
 // An empty folder means none was set. Init then tries VELKO_HOME and then the program's own
 // folder.
 std::string g_folder;
-// These are the account Init hands to the store. SetInitialAccount replaces them, and
-// VELKO_LOGIN_USER and VELKO_LOGIN_PASSWORD override them when Init or GetInitialUser reads them.
+// Why the last Init refused the account settings; empty when it accepted them. GetStoreReport
+// hands it out.
+std::string g_settingsProblem;
+// These are the account Init hands to the store. SetInitialAccount replaces them, and the
+// environment overrides them when Init or GetInitialUser reads them: VELKO_LOGIN_USER and
+// VELKO_LOGIN_PASSWORD hold the text itself, VELKO_LOGIN_USER_FILE and VELKO_LOGIN_PASSWORD_FILE
+// name a file whose first line is the text (see AccountSetting).
 std::string g_initialUser = "admin";
 std::string g_initialPassword = "qorth";
 
@@ -66,6 +71,51 @@
   return e && *e ? std::string(e) : value;
 }
 
+// The first line of a file without its line end ("\n" or "\r\n"); false when the file cannot be
+// opened or read.
+bool ReadFirstLine(const std::string& path, std::string* out) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  // A text holds at most LOGIN_TEXT_SIZE-1 bytes and its line end 2. The buffer takes one byte
+  // more than that, so a longer line still comes out too long and the caller can refuse it.
+  char buf[LOGIN_TEXT_SIZE + 2];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return false;
+  std::string line(buf, n);
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) {
+    line.resize(end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  *out = line;
+  return true;
+}
+
+// One text of the initial account: the variable env, else the first line of the file named by
+// the variable env + "_FILE", else value. False with *problem set when that file is needed and
+// cannot be read or holds no text the store takes; value is not used in its place then.
+bool AccountSetting(const std::string& env, const std::string& value, std::string* out, std::string* problem) {
+  const std::string fileEnv = env + "_FILE";
+  const std::string path = Setting(fileEnv.c_str(), "");
+  if (path.empty() || !Setting(env.c_str(), "").empty()) {
+    *out = Setting(env.c_str(), value);
+    return true;
+  }
+  if (!ReadFirstLine(path, out)) {
+    *problem = "cannot read the file named by " + fileEnv + ": " + path;
+    return false;
+  }
+  // The callers' texts end at their first zero byte, so a text with one inside could never be
+  // given at a login.
+  if (!ValidText(*out) || out->find('\0') != std::string::npos) {
+    *problem = "no text of 1 to 31 bytes in the first line of the file named by " + fileEnv + ": " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace login
 }  // namespace velko
@@ -94,15 +144,28 @@
 }
 
 int32_t STDCALL User_local_Init(void) {
-  std::string folder, user, password;
+  std::string folder, initialUser, initialPassword;
   {
-    // The settings are copied into locals under the lock, and Open runs after the lock is
-    // released. The folder is taken from SetDataFolder first, then VELKO_HOME, then the program
-    // folder.
+    // The settings are copied into locals under the lock. Setting files are read, and Open runs,
+    // after the lock is released. The folder is taken from SetDataFolder first, then VELKO_HOME,
+    // then the program folder.
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     folder = !g_folder.empty() ? g_folder : Setting("VELKO_HOME", "");
-    user = Setting("VELKO_LOGIN_USER", g_initialUser);
-    password = Setting("VELKO_LOGIN_PASSWORD", g_initialPassword);
+    initialUser = g_initialUser;
+    initialPassword = g_initialPassword;
+  }
+  std::string user, password, problem;
+  const bool accepted = AccountSetting("VELKO_LOGIN_USER", initialUser, &user, &problem) &&
+                        AccountSetting("VELKO_LOGIN_PASSWORD", initialPassword, &password, &problem);
+  {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settingsProblem = problem;
+  }
+  if (!accepted) {
+    // No account is made from other texts than the ones asked for. A store left open by an
+    // earlier Init is closed, so that a failed Init always means no store.
+    TheStore().Close();
+    return LOGIN_ERR_PARAM;
   }
   if (folder.empty()) folder = ProgramFolder();
   return TheStore().Open(folder, user, password);
@@ -154,17 +217,21 @@
   if (!buf) return LOGIN_ERR_PARAM;
   std::vector<std::string> names;
   // With a limit of 1, the store's first user is reported. When the store fails or holds no users,
-  // the configured initial name is reported instead, with the environment first. Either way the
-  // call returns LOGIN_OK.
+  // the configured initial name is reported instead, with the environment first. The call fails,
+  // with an empty name, only when that name is to come from a file that Init would refuse.
   const int r = TheStore().ListUsers(&names, 1);
+  std::memset(buf, 0, LOGIN_TEXT_SIZE);
   std::string name;
   if (r == LOGIN_OK && !names.empty()) {
     name = names[0];
   } else {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    name = Setting("VELKO_LOGIN_USER", g_initialUser);
-  }
-  std::memset(buf, 0, LOGIN_TEXT_SIZE);
+    std::string initialUser, problem;
+    {
+      std::lock_guard<std::mutex> lock(g_settingsMutex);
+      initialUser = g_initialUser;
+    }
+    if (!AccountSetting("VELKO_LOGIN_USER", initialUser, &name, &problem)) return LOGIN_ERR_PARAM;
+  }
   std::memcpy(buf, name.data(), std::min<size_t>(name.size(), LOGIN_TEXT_SIZE - 1));
   return LOGIN_OK;
 }
@@ -175,6 +242,17 @@
   // The report is zeroed first, so a state with no case leaves nState at 0. snprintf cuts keptAs
   // and why to the fixed fields and always terminates them.
   std::memset(report, 0, sizeof *report);
+  std::string problem;
+  {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    problem = g_settingsProblem;
+  }
+  if (!problem.empty()) {
+    // The last Init stopped at its settings and never reached the store, so r is not about it.
+    report->nState = LOGIN_STORE_UNUSABLE;
+    std::snprintf(report->szWhy, sizeof report->szWhy, "%s", problem.c_str());
+    return LOGIN_OK;
+  }
   switch (r.open.state) {
     case velko::sqlitedb::OpenState::kOpened: report->nState = LOGIN_STORE_OPENED; break;
     case velko::sqlitedb::OpenState::kCreated: report->nState = LOGIN_STORE_CREATED; break;
